The test that Ctrl+S never overwrites a picture can fail on a slow machine although the program is right: the seconds it occupies with old pictures may run out before the window saves. The outcome should not depend on how long the window takes to open.

ctrlSNeverOverwrites reads the clock, writes "old" files named for that second and the next two, and only then calls StillWindow. The numbered names appear only if both Ctrl+S presses fall into an occupied second, as the comment above the loop says. So the time spent opening the window counts against those three seconds. That time is probably the slowest part of the test, because a window has to be shown, maximised and painted. If the clock is read late in a second, the margin is little more than two seconds.

Suppose the clock reads 10:00:00 at seeding, so the names ending in 100000, 100001 and 100002 are taken, and the window is ready at 10:00:04. The first save then finds 100004 free and probably takes the plain name, and a second save in the same second gets -2. There are still 5 files, but the filter for -2 and -3 finds 1 name instead of 2, and the test fails although nothing was overwritten. If the window is open before the clock is read, seeding starts at 10:00:04, that name is taken, and the saves end in -2 and -3.

I therefore open the window and set its folder first, and read the clock just before the files are written. Occupying more seconds while keeping the present order would only move the limit, since the opening time would still count. The saves themselves also take time, so I raise the number of occupied seconds from three to ten as well. That costs a few tiny files and leaves just over nine seconds even when the clock is read at the end of a second. The file count follows from the same number, so the expected total becomes 12 instead of 5.

The checks keep their strength: exactly two new pictures, both with a numbered name. A second that changes between the two saves stays acceptable, because both names then end in -2 under different times. The order of the setup makes no difference to the window, because the folder only has to be set before the first Ctrl+S. A machine that needs more than about nine seconds for the two saves would still fail the test, but it would do so visibly at the filter check.

@@ -242,24 +242,27 @@
 void TestOverlay::ctrlSNeverOverwrites() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Pictures already taken in this second and the next two.
+    // The window is opened before the clock is read: on a slow machine that can take seconds, and
+    // they would use up the names occupied below.
+    auto w = StillWindow();
+    QVERIFY(w);
+    w->setPictureFolder(dir.path());
+    // Pictures already taken in this second and the next nine.
+    constexpr int Taken = 10;
     const QDateTime now = QDateTime::currentDateTime();
-    // The second in which the window will save is not known yet, so three are occupied. Both saves
-    // below must fall within them for the numbered names to appear.
-    for (int k = 0; k < 3; ++k) {
+    // The second in which the window will save is not known yet, so several are occupied. Both
+    // saves below must fall within them for the numbered names to appear.
+    for (int k = 0; k < Taken; ++k) {
         // The single quotes keep the fixed parts literal; unquoted, letters such as "t" and "ap"
         // would be read as date format codes.
         QFile f(dir.filePath(now.addSecs(k).toString(QStringLiteral("'orbitrax-'yyyyMMdd-HHmmss'.png'"))));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("old");
     }
-    auto w = StillWindow();
-    QVERIFY(w);
-    w->setPictureFolder(dir.path());
     QTest::keyClick(w.get(), Qt::Key_S, Qt::ControlModifier);
     QTest::keyClick(w.get(), Qt::Key_S, Qt::ControlModifier);
     const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
-    QCOMPARE(files.size(), 5);
+    QCOMPARE(files.size(), Taken + 2);
     // Two saves in one second end in -2 and -3. If the second changes between them, both end in -2
     // under different times. The pattern accepts either.
     QCOMPARE(files.filter(QRegularExpression(QStringLiteral("-\\d{6}-[23]\\.png$"))).size(), 2);
